The Adler-32 update picks its vector code at compile time, and SSE2 is the widest instruction set it knows. A build that targets AVX2 therefore still sums 16 bytes per step, although the registers it may use hold 32. The checksum reads every byte it is given, so long inputs pay for this directly. Builds with AVX2 enabled should work through the data 32 bytes at a time. The checksums must stay identical for any input length and starting value, and builds without AVX2 should keep taking 16 bytes per step.

The update splits its input into chunks of `kLanes` bytes and groups the chunks into blocks of at most `kChunksPerBlock`. For each block it needs three sums: `total`, the block's bytes; `earlier`, which for every chunk adds the bytes of the chunks before it; and `weighted`, each byte times its distance from the end of its chunk. The only vector code for these sums is guarded by `__SSE2__` and works on `__m128i`. `kLanes` is fixed at 16 to match, so a compiler that is allowed to use AVX2 still gets 16-byte steps from these intrinsics.

The arithmetic itself does not depend on 16. Byte j counts once for itself and once for every later byte, so its weight within a chunk of `kLanes` bytes is `kLanes - j`, and every later chunk adds `kLanes` more. I can therefore make `kLanes` 32 when `__AVX2__` is defined and add a branch that computes the same three sums with `__m256i`. The code that combines the sums afterwards probably already uses `kLanes` and not a literal 16, but that has to be checked, because a literal there would give wrong checksums at the new width.

An alternative is to keep 16-byte chunks and load two of them into one AVX2 register. `earlier` would then need a correction, since the second chunk of each pair also has to count the first one, and an odd chunk count would need its own handling. Changing the chunk width avoids both problems. Runtime detection of the processor is another option, but the present code selects its instruction set with the preprocessor, and I keep to that. The gain is thus limited to builds that enable AVX2.

The new branch has to come before the SSE2 one, because compilers such as GCC and Clang define `__SSE2__` as well when AVX2 is enabled. The include block needs the same order: `immintrin.h` for AVX2, otherwise `emmintrin.h` for SSE2. The constant, the include and the branch all test the same macro, so the width and the code that relies on it cannot disagree.

The easiest mistake is in the weights. `_mm256_unpacklo_epi8` and `_mm256_unpackhi_epi8` work within each 16-byte half of the register. The low unpack yields bytes 0 to 7 and 16 to 23, and the high unpack yields bytes 8 to 15 and 24 to 31. So `low_weights` holds 32 down to 25 followed by 16 down to 9, and `high_weights` holds 24 down to 17 followed by 8 down to 1. With 32 down to 17 in the low vector, byte 16 would be weighted 24 instead of 16. I put a comment on this, since the order looks odd without it.

Overflow needs a fresh look because a chunk is now twice as long. `_mm256_sad_epu8` produces one sum per eight bytes, just as the SSE2 version does, so the bound per sum is unchanged. For 1024 chunks of 0xFF bytes, one lane of `earliers` reaches 2040 * 1024 * 1023 / 2, which is 1,068,503,040 and fits in 32 bits. A lane of `weighteds` gains at most (32 + 31 + 24 + 23) * 255 = 28,050 per chunk, or about 28.7 million per block. `kChunksPerBlock` can stay at 1024, but the comment that speaks of each half of a chunk must speak of each eight bytes.

Take 32 bytes of value 1, starting from a checksum of 1. The present lines see two chunks: `total` is 32, `earlier` is 16 and `weighted` is 136 + 136 = 272. The second half of the checksum is then 32 * 1 + 16 * 16 + 272 = 560. With AVX2 the same bytes form one chunk: `total` is 32, `earlier` is 0 and `weighted` is 528, which gives 32 + 0 + 528 = 560 again. The first half is 33 both times.

A single byte of value 1 at index 8 among 32 zero bytes tests the weight order. Today it contributes 8 through `weighted` and 16 through `earlier`, which is 24 in all. In the new branch it takes the first entry of `high_weights`, which is 24 directly.

The existing test already compares `adler32_update` with a reference implementation, and that is the right check here, provided it also runs in a build with AVX2 enabled. Useful lengths are those just below, at and just above 32 and 32,768, the latter being a full block at the new width. Varied bytes expose swapped weights, and long runs of 0xFF exercise the overflow bound. A remainder of 16 to 31 bytes no longer fills a chunk in an AVX2 build, so those lengths belong in the test too.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -11,9 +13,13 @@
 
 constexpr std::uint32_t kModulus = 65521;
 // Bytes are taken in lanes of this many, a block at a time.
+#if defined(__AVX2__)
+constexpr std::size_t kLanes = 32;
+#else
 constexpr std::size_t kLanes = 16;
+#endif
 // Blocks are short enough that no 32-bit lane below overflows: over n chunks the sum of the
-// sums before each chunk stays under 8 * 255 * n * n / 2 in each half of a chunk.
+// sums before each chunk stays under 8 * 255 * n * n / 2 for each eight bytes of a chunk.
 constexpr std::size_t kChunksPerBlock = 1024;
 
 }  // namespace
@@ -24,13 +30,41 @@
   while (size >= kLanes) {
     const std::size_t chunks = std::min(size / kLanes, kChunksPerBlock);
     const std::size_t taken = chunks * kLanes;
-    // Byte j of a chunk counts into b once for itself and once for every later byte: 16 - j
-    // times within its chunk, and 16 times for every later chunk of the block, which is 16
-    // times the sum of the chunks before each chunk.
+    // Byte j of a chunk counts into b once for itself and once for every later byte: kLanes - j
+    // times within its chunk, and kLanes times for every later chunk of the block, which is
+    // kLanes times the sum of the chunks before each chunk.
     std::uint64_t total = 0;     // the block's bytes
     std::uint64_t earlier = 0;   // for every chunk, the bytes of the chunks before it
-    std::uint64_t weighted = 0;  // every byte times 16 - j
-#if defined(__SSE2__)
+    std::uint64_t weighted = 0;  // every byte times kLanes - j
+#if defined(__AVX2__)
+    const __m256i zero = _mm256_setzero_si256();
+    // Unpacking works within each 16-byte half: the low one yields bytes 0 to 7 and 16 to 23,
+    // the high one bytes 8 to 15 and 24 to 31.
+    const __m256i low_weights =
+        _mm256_setr_epi16(32, 31, 30, 29, 28, 27, 26, 25, 16, 15, 14, 13, 12, 11, 10, 9);
+    const __m256i high_weights =
+        _mm256_setr_epi16(24, 23, 22, 21, 20, 19, 18, 17, 8, 7, 6, 5, 4, 3, 2, 1);
+    __m256i totals = zero;
+    __m256i earliers = zero;
+    __m256i weighteds = zero;
+    for (std::size_t c = 0; c < chunks; ++c, data += kLanes) {
+      const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
+      earliers = _mm256_add_epi32(earliers, totals);
+      totals = _mm256_add_epi32(totals, _mm256_sad_epu8(bytes, zero));
+      const __m256i low = _mm256_madd_epi16(_mm256_unpacklo_epi8(bytes, zero), low_weights);
+      const __m256i high = _mm256_madd_epi16(_mm256_unpackhi_epi8(bytes, zero), high_weights);
+      weighteds = _mm256_add_epi32(weighteds, _mm256_add_epi32(low, high));
+    }
+    alignas(32) std::uint32_t lanes[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), totals);
+    total = std::uint64_t{lanes[0]} + lanes[2] + lanes[4] + lanes[6];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), earliers);
+    earlier = std::uint64_t{lanes[0]} + lanes[2] + lanes[4] + lanes[6];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), weighteds);
+    for (const std::uint32_t lane : lanes) {
+      weighted += lane;
+    }
+#elif defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i first_weights = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
     const __m128i second_weights = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
